The fake plug-in's edit dialog for action 10 always confirms with new texts, so host tests cannot exercise that action being cancelled or confirmed with empty slots. Let a first slot of "cancel" refuse with slots untouched, and "clear" confirm with all three slots null.

Today nbEditAction has two outcomes, and the id alone picks between them. Any id other than 10 returns 0. Id 10 always rewrites slots[0] and slots[2] and returns 1. The interface allows more: a user may cancel the dialog of an action that can also be confirmed, and the plug-in may free a slot's block and replace it. A host has to cope with a confirmed edit that turns a slot's pointer null, and this fake never produces one.

I want the test to choose the outcome, and the first slot is the natural place for that choice because the host already passes it in and the function already reads it. Making another id confirm or clear would change what that id returns today, and registering a further action would change the list of actions the host sees. Two exact words in slots[0] leave other inputs as they are. The cost is that "cancel" and "clear" stop being ordinary text for this dialog.

With "abc" in the first slot, the present code stores "edited:abc" there, puts "x\ty" in the third slot and returns 1, and the new code does the same. A null first slot still gives "edited:(null)". With "cancel", the present code gives "edited:cancel" and 1, while the new code returns 0 before touching any slot. With "clear", the present code gives "edited:clear" and 1, while the new code returns 1 with all three slots null.

Clearing has to free each block through platform::HostMemory() before nulling the pointer, otherwise the host's blocks leak. Free ignores null, so a slot that is already empty is safe. The comparison is exact, so "Cancel" still confirms as ordinary text. A host test should pin down that the slots keep their texts after "cancel", and that after "clear" the host accepts three null slots as a confirmed result. How the host presents a null slot still has to be checked when that test is written.

@@ -18,6 +18,12 @@
   platform::HostMemory().Free(*slot);
   *slot = static_cast<char*>(platform::HostMemory().Alloc(text.size() + 1));
   std::memcpy(*slot, text.c_str(), text.size() + 1);
+}
+
+// Frees the slot's block, if any, and leaves the slot null.
+void ClearString(char** slot) {
+  platform::HostMemory().Free(*slot);
+  *slot = nullptr;
 }
 
 std::string GetVar(const char* name, bool& present) {
@@ -54,9 +60,18 @@
 VV_API_EXPORT void VV_CALL nbRegisterInterfaceAccess(void*) {}
 VV_API_EXPORT void VV_CDECL nbMessage(int, ...) {}
 
+// Only Echo has a dialog; its first slot picks the outcome. "cancel" is the
+// user backing out, with the slots untouched; "clear" confirms with all three
+// slots freed and null; anything else confirms with new texts.
 VV_API_EXPORT vvBool VV_CALL nbEditAction(int id, char** slots) {
   if (id != 10) return 0;
-  SetString(&slots[0], std::string("edited:") + (slots[0] != nullptr ? slots[0] : "(null)"));
+  const std::string first = slots[0] != nullptr ? slots[0] : "(null)";
+  if (first == "cancel") return 0;
+  if (first == "clear") {
+    for (int i = 0; i < 3; ++i) ClearString(&slots[i]);
+    return 1;
+  }
+  SetString(&slots[0], "edited:" + first);
   SetString(&slots[2], "x\ty");
   return 1;
 }
